A word that follows a stray combining mark cannot be corrected. With a space, U+0301 and then "cat", SplitWords lists "cat", but ReplaceWholeWord leaves it alone, because it takes the mark for the end of another word. A user could pick a suggestion and see nothing happen.

Splitting and replacing should agree on where words are. An occurrence should count as whole when the characters directly before and after it belong to no word that SplitWords would find, whatever the searched word looks like. The lists that SplitWords returns and the way the caret follows a replacement should stay as they are.

Splitting and replacing decide separately what a word is. SplitWords goes through the text from the left and asks WordLength at each position whether a word starts there. ReplaceWholeWord never looks at those words. It searches for the string and tests the neighbouring characters with WordCharBefore and WordCharAt. The character tests underneath are the same, but the questions are not.

The difference shows with combining marks. IsWordStart accepts letters and digits only, so a mark can continue a word but never begin one. WordCharBefore returns true for a word start or a mark, without asking what the mark is attached to. A mark after a letter really is the end of a word. A mark after a space, or at the very start of the text, is part of nothing, yet WordCharBefore still reports a word character there.

Take a text made of a space, U+0301 and "cat", five UTF-16 units long, with the caret at 5, and replace "cat" by "tiger". SplitWords steps over the space and the mark and lists "cat". ReplaceWholeWord finds "cat" at 2, WordCharBefore looks at unit 1, sees the mark and returns true, and the match is skipped. The text comes back unchanged and the caret stays at 5. This matters because the spelling dialog code passes a mistake and its correction to ReplaceWholeWord together with the control's text, and that mistake probably comes from the word list of the same text.

The smallest repair would be to let WordCharBefore walk back over a run of marks and test the character in front of it. That handles this example, but it keeps a second, backward definition of a word beside the forward one, and the two could drift apart again the next time either is touched. I prefer one walk over the text that both functions use, so that agreement follows from the structure.

Letting a mark begin a word would also make the two sides agree, but in the wrong direction. It would change the lists that SplitWords returns, and its documented rule is that marks belong to a word when they follow its letters. The splitter is right here, and the replacement has to follow it.

So I introduce a small class, TWordWalker, in the anonymous namespace. Next() moves to the next word, using the existing WordLength to recognise it and CodePointAt to step over anything else, which keeps a surrogate pair in one piece. Word() returns the current word as a view. SplitWords then becomes a loop over Next() that appends each word, and its results stay the same because the positions it tries and the function that judges them are the same as before.

For replacing, the walker answers one more question: Covers(pos) says whether the unit at pos lies inside a word. It moves forward until the current word ends after pos, then compares pos with the start and end of that word. A match is whole when neither at - 1 nor at + word.size() is covered. Neither end of the text needs a special case. For a match at 0 the position is -1, which lies before any start, and for a match at the end the position equals the text's size, which lies inside no word.

In the example, the walker for the left side skips the space and the mark and stops on the word from 2 to 5. Position 1 lies before it, so it is not covered. The walker for the right side is asked about 5, finds no further word and also answers false. The replacement is made, the result is the space, the mark and "tiger", and the caret goes to 5 + 7 - 5 = 7, right after the new word.

A mark that does belong to a word must still block a match. With "cafe" followed by U+0301 and a search for "cafe", the present code refuses because WordCharAt sees the mark at 4. The walker finds one word from 0 to 5, position 4 is covered, and the match is refused as well. The same holds on the left: in "cafe", U+0301, "s", a search for "s" asks about position 4, which is inside the word, so the "s" stays.

Covers only moves forward, which keeps the whole replacement to a single pass per walker but requires ascending positions. The search resumes at at + 1, so the left positions ascend from match to match, and so do the right ones. Mixed together they do not: searching "aa" in "aaaa", the first match asks about 2 on its right and the next one asks about 0 on its left. That is why I use two walkers, one for each side. Building the word ranges into a list first would also work, but it would allocate for every call, while a walker does nothing until the first match turns up.

The rule also shifts a few odd searches that SplitWords would never produce as words. A searched string that ends in a separator, such as "cat." followed by a stray mark, is refused today and will be replaced, since that mark is in no word. A searched string that is a lone half of a surrogate pair can match inside a letter outside the basic plane today, and will no longer do so, because the other half is covered by that letter's word. Both follow from the stated rule, so I accept them. Strings with separators inside them keep working: ",5" in "12,5" is refused before and after, because the "2" in front of it belongs to a word.

The caret arithmetic and the skipping of matches that begin in text already replaced are independent of how a whole word is recognised, so I leave them alone. The opening comment, however, says that the two functions share the same character tests, and that would now undersell what they share, so it should name the common walk instead. IsMark also deserves a warning that a mark by itself does not prove a position is in a word, since that assumption is the root of this problem.

The tests should pin down the stray mark after a space and at the start of the text, each with a caret behind the word, and the refused "cafe" case next to them. Two occurrences in one text, one of them after a stray mark, would exercise both walkers over several matches. The most useful check is the general one: every word that SplitWords lists should be replaceable in the same text, and the existing fuzz test, which already calls ReplaceWholeWord, looks like a natural place for it.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words, replaces whole words while keeping the caret in place, and remembers
- * which words of a control are misspelt. Splitting and replacing share the same character tests,
- * which work on code points, so a surrogate pair counts as one character. A tracker is first given
+ * which words of a control are misspelt. Splitting and replacing find words by the same walk over
+ * the text, so they agree on where each word starts and ends. The walk works on code points, so a
+ * surrogate pair counts as one character. A tracker is first given
  * the text through PrepareWordList; mistakes are added afterwards, because a changed word list
  * clears them.
  */
@@ -26,6 +27,8 @@
 
 bool IsWordStart(char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); }
 
+// A mark is part of a word only when it follows one. After a separator or at the start of the text
+// it is in no word, so a mark alone does not tell that a position is inside a word.
 bool IsMark(char32_t c) {
     const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
@@ -44,39 +47,52 @@
     return j - i;
 }
 
-// True when a word character ends just before position i.
-bool WordCharBefore(QStringView s, qsizetype i) {
-    if (i == 0) return false;
-    char32_t c = s[i - 1].unicode();
-    if (s[i - 1].isLowSurrogate() && i >= 2 && s[i - 2].isHighSurrogate())
-        c = QChar::surrogateToUcs4(s[i - 2], s[i - 1]);
-    return IsWordStart(c) || IsMark(c);
-}
+// Walks the words of a text from left to right. The text must outlive the walker.
+class TWordWalker {
+public:
+    explicit TWordWalker(QStringView text) : FText(text) {}
 
-bool WordCharAt(QStringView s, qsizetype i) {
-    if (i >= s.size()) return false;
-    int len;
-    const char32_t c = CodePointAt(s, i, len);
-    return IsWordStart(c) || IsMark(c);
-}
+    // Moves on to the next word; false when no word is left.
+    bool Next() {
+        FStart = FEnd;
+        while (FStart < FText.size()) {
+            if (const qsizetype length = WordLength(FText, FStart)) {
+                FEnd = FStart + length;
+                return true;
+            }
+            // Steps over a whole surrogate pair, so the next look does not start on its second
+            // half.
+            int len;
+            CodePointAt(FText, FStart, len);
+            FStart += len;
+        }
+        FEnd = FStart;
+        return false;
+    }
+
+    // The word that Next() moved to.
+    QStringView Word() const { return FText.mid(FStart, FEnd - FStart); }
+
+    // True when the UTF-16 unit at pos belongs to a word; positions outside the text belong to
+    // none. The walk never goes back, so one walker must be asked in ascending order.
+    bool Covers(qsizetype pos) {
+        while (FEnd <= pos && Next()) {
+        }
+        return FStart <= pos && pos < FEnd;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+};
 
 } // namespace
 
 QStringList SplitWords(QStringView text) {
     QStringList words;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype len = WordLength(text, i);
-        if (len) {
-            words.append(text.mid(i, len).toString());
-            i += len;
-        } else {
-            // Steps over a whole surrogate pair, so the next look does not start on its second
-            // half.
-            i += (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        }
-    }
+    TWordWalker walker(text);
+    while (walker.Next()) words.append(walker.Word().toString());
     return words;
 }
 
@@ -87,11 +103,16 @@
     qsizetype from = 0;
     const int oldCaret = caret ? *caret : 0;
     int newCaret = oldCaret;
+    // One walker for each side of a match: the position after one match may lie beyond the position
+    // before the next, and a walker cannot go back.
+    TWordWalker before(text);
+    TWordWalker after(text);
     for (qsizetype at = text.indexOf(word, 0, Qt::CaseSensitive); at >= 0;
          at = text.indexOf(word, at + 1, Qt::CaseSensitive)) {
         // The search moves on by one unit, not by the word's length, so matches may overlap; one
         // that begins inside text already replaced is skipped.
-        if (at < from || WordCharBefore(text, at) || WordCharAt(text, at + word.size())) continue;
+        // A match is whole when the units right before and right after it belong to no word.
+        if (at < from || before.Covers(at - 1) || after.Covers(at + word.size())) continue;
         out += QStringView(text).mid(from, at - from);
         const qsizetype outAt = out.size(); // where the replacement starts in the result
         out += replacement;
